When a group definition or a parallel or race block contains several mistakes, one compile reports only some of them. A group whose name belongs to a native call never has its body checked. A block stops at its first rejected call, so later bad calls and mistakes in argument expressions go unreported. A call to a group mentions only the first argument that does not fit. Users have to fix and recompile again and again. Report all of these in one compile, with a block's errors in source order and the further misfitting arguments as notes on the existing error. Valid programs must compile to the same instructions.

The compiler promises that a compilation returns either instructions or all of its errors. Three places in the group code fall short of that promise, and they share one cause: the code returns as soon as it has something to complain about. That is economical, because a program with an error is never run, but it makes the user discover mistakes one compile at a time.

The first place is `compile_group`. When `callables.contains(name)` is true, it records `callable_already_registered` and returns before the parameters are declared or the body is compiled. A twenty-line body with an unknown call in it therefore produces one error about the name. The unknown call only appears once the group has been renamed.

The second place is `compile_parallel`. The loop over the calls does `if (!entry) return;`, so the first call that `parallel_entry` rejects ends the work on the whole block. Later calls are not looked up, and no argument expression is compiled at all, because that happens in a second loop which is never reached.

That second loop has another awkwardness. It walks the calls and their arguments backwards, because the first value of the first call has to end on top of the stack. `compile_expression` both emits code and records errors, so argument errors come out backwards too. In `parallel { fetch $a; load $b; }`, where both names are registered natives that accept one value and neither variable can be resolved, the complaint about `$b` comes before the complaint about `$a`.

The third place is `CompiledGroup::check_syntax`, which returns at the first argument that does not match its parameter. Take a group whose parameters are the word `to` and then a value, called with a value and then the word `x`. Today the result is "Argument at position 0 should be 'to'" and nothing else. The caller fixes position 0, compiles again, and only then learns about position 1.

For the checker I keep one error per call, with exactly the text it has now, and attach each further mismatch as a `Note`. In the example, the error still reads "Argument at position 0 should be 'to'", and it gains one note saying "Argument at position 1 should be a value". Joining the mismatches into one longer message would change a fixed text. Returning several errors is impossible, because the signature yields a single `Error`. The notes have no position, which `Note` allows for hints, because `Arg` does not know where it was written. A call with only one mismatch gets the same error as before, with no added note.

The argument count test stays as it is, ahead of the comparison. When the counts differ, the positions after a missing or extra argument are all shifted, so listing them would produce noise rather than help. The existing message with both counts is the useful one there. This early return also guarantees that `params[position]` stays in range inside the loop.

For a group with a taken name, I record the error first and then carry on through the normal path, returning just before `store_group`. Going through the whole path matters because it also puts back the enclosing recorder, the loop depth, the code buffer and the scope stack. A separate path for checking only would have to repeat all of that. Not storing the group keeps later calls to that name resolving to the native, as they do now. The name has to be copied into the error instead of moved, because the label and the debug scope still use it.

For the block, continuing after a rejection is the easy half, and source order is the harder half. I could run a checking pass forwards and an emitting pass backwards, but `compile_expression` does both jobs at once, so every error would be recorded twice. Sorting the errors afterwards by position would fail for a tree without source text, where all places are unknown. Instead I compile each pushed argument once, in source order, into its own `CodeBuffer`, and append the buffers in reverse.

The tools for this already exist. `swap_code` redirects emission into a buffer while the names and constants stay shared, and group bodies and synthetic wrappers are compiled that way. `append_code` is declared for joining buffers filled against those same tables. Jumps inside an `and` or `or` expression are relative distances, so moving a finished buffer leaves them correct. The cost is a small buffer per pushed argument, which is acceptable for blocks that usually hold a handful of calls. One buffer per call would not be enough, because the arguments within a call are reversed as well.

With the earlier `fetch` and `load` example, the new order is the error for `$a`, then the error for `$b`. If `fetch` is unknown, the present code reports only that. The new code reports `fetch`, then `$a`, then whatever is wrong with `load` or `$b`. If everything resolves, the code for `$b` is still appended before the code for `$a`, followed by the call list, so the emitted sequence is the same as now. A word argument is still pushed as a string only when `passes_words` says that the native takes words at run time.

I compile the arguments of a rejected call too. Whether `$a` can be read does not depend on whether `fetch` exists, so its error is real and not a consequence of the first one. `passes_words` is already asked about names before `parallel_entry` knows whether they exist, so asking it for an unknown name is nothing new. After the loop, `entries` is shorter than `calls` exactly when some call was rejected, and in that case nothing is appended. I restore `here` to the keyword before that check, so the place is left the same on both paths.

Some effects need care. `parallel_entry` now runs for calls after a rejected one, so it may make synthetic groups for them, which is harmless because the recorded error means there is no program. More errors may also use up the limited supply of spelling suggestions, which is what that limit is for. The code that records a rejected call probably adds its definition note after the ones already present, so I want to confirm that the mismatch notes survive there.

Tests should pin down four things. A group with a taken name and a bad body gives the name error and then the body error. A block with two unknown calls and an unreadable argument gives three errors in the order written, for `parallel`, for `race` and for a race used as a value. A call to a group with two misfits gives one error with its present text plus one note for the second. Finally, valid blocks with several values, with words passed at run time and with a logical expression as an argument should produce the same listing and the same instruction places as today.

@@ -8,6 +8,11 @@
 // shape is `#name` and each further one `#name/N` for arity N (a further `/N`
 // is added while the name is taken, which only a host's own `/` in a native's
 // name can cause).
+//
+// One mistake does not hide the next: a group whose name is taken still has
+// its body checked, a block goes on past a rejected call, and a group's
+// checker names every argument that does not fit. Code made after an error is
+// never run, since a compilation with errors gives no program.
 #include <optional>
 #include <span>
 #include <string_view>
@@ -20,6 +25,18 @@
 
 std::string describe_param(const Arg& param) {
   return param.is_word() ? "'" + param.text() + "'" : "a value";
+}
+
+// Whether `arg` may stand where a group declares `param`: the identical word
+// for a word, any value for a value.
+bool accepts(const Arg& param, const Arg& arg) {
+  return param.is_word() ? arg.matches_word(param.text()) : arg.is_value();
+}
+
+// The text for an argument at `position` that `param` does not accept.
+std::string describe_mismatch(std::size_t position, const Arg& param) {
+  return "Argument at position " + std::to_string(position) + " should be " +
+         describe_param(param);
 }
 
 }  // namespace
@@ -34,30 +51,34 @@
         Error::group_syntax("Call to '" + name + "' expected " + std::to_string(params.size()) +
                             " arguments but got " + std::to_string(args.size())));
   }
+  // The first mismatch is the error; any further ones are its notes, without
+  // a place, which an Arg does not know.
+  std::optional<Error> error;
   for (std::size_t position = 0; position < args.size(); ++position) {
     const Arg& param = params[position];
-    bool matches =
-        param.is_word() ? args[position].matches_word(param.text()) : args[position].is_value();
-    if (!matches) {
-      return std::unexpected(Error::group_syntax("Argument at position " +
-                                                 std::to_string(position) + " should be " +
-                                                 describe_param(param)));
-    }
-  }
+    if (accepts(param, args[position])) continue;
+    std::string mismatch = describe_mismatch(position, param);
+    if (error) {
+      error->notes.push_back(Note{std::move(mismatch), {}});
+    } else {
+      error = Error::group_syntax(std::move(mismatch));
+    }
+  }
+  if (error) return std::unexpected(std::move(*error));
   return {};
 }
 
 // group name params { body } -> label name, code(body), pop per value param, return
 // The group is stored only after its body is compiled, so the body can call
 // neither the group itself nor a group defined after it.
+// A group named like a native call is an error; it is compiled all the same,
+// for the errors of its body, but not stored: the name stays the native's.
 void Compiler::compile_group(const ast::Stmt& group) {
   at_statement(group.token);
   SourcePosition defined_at = here;
   std::string name(tree->text(group.token));
-  if (callables.contains(name)) {
-    record_at(Error::callable_already_registered(std::move(name)), group.token);
-    return;
-  }
+  const bool taken = callables.contains(name);
+  if (taken) record_at(Error::callable_already_registered(name), group.token);
   scopes.emplace_back();
   ScopeRecorder enclosing_record = std::exchange(recorder, std::move(spare_recorder));
   std::vector<Arg> params;
@@ -92,6 +113,8 @@
   in_group = false;
   spare_recorder = std::exchange(recorder, std::move(enclosing_record));
   scopes.pop_back();
+  // Only now, with the enclosing scope's state back in place.
+  if (taken) return;
   store_group(std::move(name), std::move(params), CodeBuffer(group_scratch), defined_at,
               std::move(scope));
 }
@@ -110,31 +133,43 @@
 
 // parallel { calls } -> code(values, last call's last value first) call_parallel entries
 // race { calls }     -> the same with call_race (call_race_value for a value)
-// Any rejected call abandons the whole block: nothing is emitted for it.
+// Every call and every argument is checked, in source order, so the block's
+// errors come in the order they were written. If any call is rejected, nothing
+// is emitted for the block.
 void Compiler::compile_parallel(const ast::Stmt& block, OpKind kind) {
   SourcePosition keyword = here;
   const std::span<const ast::Call> calls = tree->calls_of(block.body);
   std::vector<CallEntry> entries;
   entries.reserve(calls.size());
+  // The code of each argument that is pushed, in source order. The stack wants
+  // them the other way round, but compiling an expression also records its
+  // errors: each is compiled apart, then joined in reverse.
+  std::vector<CodeBuffer> pushes;
   for (const ast::Call& call : calls) {
     std::optional<CallEntry> entry = parallel_entry(call);
-    if (!entry) return;
-    entries.push_back(std::move(*entry));
-  }
+    if (entry) entries.push_back(std::move(*entry));
+    // The arguments of a rejected call may hold mistakes of their own.
+    const bool words = passes_words(tree->text(call.name));
+    for (const ast::Arg& arg : tree->args_of(call)) {
+      if (arg.is_word() && !words) continue;
+      CodeBuffer& push = pushes.emplace_back();
+      code.swap_code(push);
+      if (arg.is_word()) {
+        at(arg.word);
+        emit_value(Value::string(tree->text(arg.word)));
+      } else {
+        compile_expression(arg.value);
+      }
+      code.swap_code(push);
+    }
+  }
+  here = keyword;
+  // A rejected call has no entry.
+  if (entries.size() != calls.size()) return;
   // Reversed, so the first value of the first call ends on top of the stack.
-  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-    const std::span<const ast::Arg> args = tree->args_of(*call);
-    const bool words = passes_words(tree->text(call->name));
-    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
-      if (!arg->is_word()) {
-        compile_expression(arg->value);
-      } else if (words) {
-        at(arg->word);
-        emit_value(Value::string(tree->text(arg->word)));
-      }
-    }
-  }
-  here = keyword;
+  for (auto push = pushes.rbegin(); push != pushes.rend(); ++push) {
+    code.append_code(*push);
+  }
   code.at(here);
   code.emit_call_list(kind, entries);
 }
